The reader of the schema and index scripts drops a "--" comment only when it fills a whole line. After code, the comment stays in the statement text, and a semicolon inside it cuts the statement apart. Scripts should be able to carry such trailing comments safely, while a "--" inside quotes on a line stays.

The loop over the script's lines skips a line whose trimmed text starts with "--" and appends any other line to text unchanged. The text is then split at each semicolon, and that step has no notion of comments. So a trailing comment is handled as if it were SQL. This matters because the demo database generator takes its schema and its indexes from these lists, and it probably runs each entry as one statement.

Two inputs show the effect. The column line "pre text, -- title; may be empty" ends a statement after "title" today, and the next one begins with "may be empty", which is not SQL. If a script's last line is "create index i on t (c); -- by doctor", the list gets an extra entry, "-- by doctor", because that piece is not empty. With the comment cut first, the column line contributes "pre text, " and stays inside its statement, and the index line yields just the create index statement.

Cutting at the first "--" with a plain indexOf would be shorter, but it would damage a line such as "sign text default '--',". I therefore scan the line in a small helper, codeOf, which remembers the open quote character and looks for "--" only outside quotes. Both single and double quotes count. A doubled quote, as in 'it''s -- x', closes and reopens the literal at once, so the dashes there stay too. The helper starts afresh on each line, so it does not follow a literal that spans lines; schema and index scripts probably have none, and I state the limit in its comment.

The check for whole comment lines stays, because without it such a line would leave a blank line in the statement. Callers will notice that the returned statements no longer contain trailing comments, and the comment in the loop has to say so. A test should pin down a trailing comment with a semicolon, one after the final semicolon, and a quoted "--" that survives.

@@ -200,6 +200,26 @@
 namespace tarel::data {
 
 namespace {
+// The part of a script line before its "--" comment. A "--" inside quotes belongs to the code;
+// quotes are followed within the one line only.
+QString codeOf(const QString &line)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes and reopens at once, so the text after it stays quoted.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (QStringView(line).mid(i).startsWith(QLatin1String("--"))) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
 QStringList statementsOf(const QString &resource)
 {
     QFile file(resource);
@@ -209,11 +229,11 @@
     QStringList statements;
     QString text;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // Only whole comment lines are dropped; a "--" after code on the same line stays in the
-        // text.
+        // Whole comment lines are dropped; other lines lose the comment after their code, so a
+        // semicolon in it ends no statement.
         if (line.trimmed().startsWith(QLatin1String("--")))
             continue;
-        text += line + QLatin1Char('\n');
+        text += codeOf(line) + QLatin1Char('\n');
     }
     // Each semicolon ends a statement; empty pieces, such as the one after a final semicolon, are
     // left out.
